The power-flow benchmarks print a time even when their scene is not the one the figures stand for. If the view ends up with fewer flows than the 1,000 cables, or a frame draws no label, the run still looks valid and only seems faster. If the main camera or the label parent's RectTransform is missing, the moving-camera benchmark dereferences null. In these cases I want the affected benchmark to fail with a message saying what is wrong, and to leave the engine reset for the next one. Figures for a correct scene should keep their meaning.

The three benchmarks here build a scene, call `Sample()` or `Draw()` in a timed loop and report the time. The figures in the leading comment are tied to a specific amount of work, for example the layout of the 1,000 moved labels. Nothing in the benchmark bodies confirms that this work takes place. They trust `Scene()` completely and go straight to the loop.

That trust matters because a broken scene makes the result look better, not worse. A view without flows has nothing to colour and no labels to place, so its frame is cheap. The still-camera benchmark does publish `cables` and `labels` counters, but a reader has to notice that they are wrong. The sample benchmark has no counter at all, so a reduced scene leaves no trace in its output.

Take a scene whose links fail to form, so that `Flows()` is empty. Today the still-camera benchmark times an almost empty `Draw()` and prints that time, with `cables` at 0 and `labels` at 0. With the check in place, the same scene gives the error "the view has 0 flows for 1000 cables" and no time. With 999 flows the present code prints a plausible time, and the new code names the 999.

The second example is a scene without a main camera. The moving benchmark evaluates `Camera::main()->transform()` before its loop, so a null camera is dereferenced and the whole process probably dies, taking the remaining benchmarks with it. The `parent` pointer has the same weakness: `RectTransform::Of` returns null for an object without a rect transform, and the loop calls `parent->rect()`. Both cases now end in a message, because the check runs before either pointer is used.

I split the check by what each benchmark depends on. `CablesProblem` covers what all three need: the view is on and it holds one flow per cable. `LabelsProblem` starts with that and adds what the two frame benchmarks need: the camera, the rect transform on the labels' parent and at least one visible label. The sample benchmark uses only the first, since sampling reads the senders and has no need of labels or a camera.

The library already has the right way to refuse a result, which is `SkipWithError`. It marks one benchmark as failed and lets the others run, whereas an assert or an exception would stop the whole run or vanish in a release build, and release is where these figures are taken. It does not leave the function by itself, so `Rejected` returns true and the caller returns before its loop. The library accepts a benchmark that never enters the loop once an error is set.

The early return would also skip the `Engine::Reset()` at the end of each benchmark. `Rejected` therefore resets the engine itself before it reports. The message is a separate `std::string` built beforehand, so destroying the scene does not affect it. After a rejection the view pointer is dangling, which is harmless because the caller returns at once.

For labels I require at least one rather than exactly 1,000. The flow count follows directly from the loop that builds the scene, but the label count also depends on the camera's view, and `Draw()` may well leave out labels that fall outside the screen. I would have to check that before demanding the full number. Zero is unambiguous: with no label shown, the frame has done none of the label work the figure is supposed to include. The `labels` counter of the still-camera benchmark still gives the exact number.

Counting labels makes sense only after a draw, so `LabelsProblem` calls `Draw()` once before it counts. This moves the first draw after `Sample()` out of the timed loop. For the still camera that suits the documented figure, which is about a frame where only what changed is touched. For the moving camera every iteration changes the position and draws again, so one earlier draw takes no work away from the loop. The sample benchmark likewise takes one sample before the loop, because the flows have to exist before they can be counted.

The walk over the hierarchy that counts active `FlowLabel` objects already exists at the end of the still-camera benchmark. The check needs the same count, so I turn it into `ShownLabels` and use it in both places. That way the counter and the check cannot disagree about what a shown label is. The counter is still taken after the loop and keeps its name and meaning.

The order of the tests inside `LabelsProblem` is deliberate. The flow count comes first because missing flows also lead to missing labels, and the flows are the more useful thing to report. The camera and the rect transform come before the draw, so their absence is named directly instead of showing up as "no label is shown". The library may call a benchmark function several times while it settles on an iteration count. The check then runs on each call, always outside the timed loop, so it costs set-up time only.

No separate test is needed for a correct scene: all three benchmarks should run as they do now and report times without an error. To exercise the failures by hand, I would leave out the camera's tag and expect the two frame benchmarks to be rejected while the sample benchmark still runs, then connect one cable fewer and expect all three to be rejected with 999 flows. The leading comment gains a sentence about this, so that whoever meets the error knows it concerns the scene and not the speed of the view. I also include `<string>` directly, since the new functions return `std::string`.

@@ -4,10 +4,14 @@
 // Measured (release, this machine): a frame with a still camera about 15 µs (only what changed is
 // touched), with a moving camera about 0.5 ms including the layout of the 1,000 moved labels (inside the
 // 1 ms a frame may cost); the sample of a tick about 0.15 ms. Off, the view is a disabled component: 0.
+//
+// A scene that is not the one these numbers stand for (a cable without a flow, no camera, no label shown)
+// is reported as the benchmark's error instead of being timed: less work would only look like a faster view.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -35,6 +39,48 @@
     node->EnsurePorts();
     GameManager::GameBuildings.emplace_back(node);
     return node;
+}
+
+// The amount labels that are shown, as of the last Draw().
+int ShownLabels() {
+    int shown = 0;
+    for (GameObject* root : AllRootObjects())
+        root->VisitHierarchy(false, [&](const GameObject* go) {
+            shown += go->name() == "FlowLabel" && go->activeInHierarchy();
+            return true;
+        });
+    return shown;
+}
+
+// What is wrong with the sampled cables; empty when the view is on and has a flow for every cable. Call
+// it after Sample().
+std::string CablesProblem(const PowerFlowView& view) {
+    if (!view.shown()) return "the power-flow view is off";
+    const size_t flows = view.Flows().size();
+    if (flows != static_cast<size_t>(kCables))
+        return fmt::format("the view has {} flows for {} cables", flows, kCables);
+    return {};
+}
+
+// The same for a benchmark of whole frames, which also needs the camera and the labels. Draws once: the
+// labels are placed by Draw().
+std::string LabelsProblem(PowerFlowView& view) {
+    std::string problem = CablesProblem(view);
+    if (!problem.empty()) return problem;
+    if (!Camera::main()) return "the scene has no main camera";
+    if (!RectTransform::Of(view.labelsParent.Get())) return "the labels' parent has no RectTransform";
+    view.Draw();
+    if (ShownLabels() == 0) return "no label is shown";
+    return {};
+}
+
+// Reports a problem as the benchmark's error and resets the engine (the scene is gone then): the caller
+// returns without timing anything. False, and nothing done, when there is no problem.
+bool Rejected(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    Engine::Reset();
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 PowerFlowView* Scene() {
@@ -72,15 +118,10 @@
 void BM_PowerFlow_Frame_1000Cables(benchmark::State& state) {
     PowerFlowView* view = Scene();
     view->Sample();
+    if (Rejected(state, LabelsProblem(*view))) return;
     for (auto _ : state) view->Draw();
     state.counters["cables"] = static_cast<double>(view->Flows().size());
-    int shown = 0;
-    for (GameObject* root : AllRootObjects())
-        root->VisitHierarchy(false, [&](const GameObject* go) {
-            shown += go->name() == "FlowLabel" && go->activeInHierarchy();
-            return true;
-        });
-    state.counters["labels"] = shown;
+    state.counters["labels"] = ShownLabels();
 
     Engine::Reset();
 }
@@ -90,6 +131,7 @@
 void BM_PowerFlow_FrameMovingCamera_1000Cables(benchmark::State& state) {
     PowerFlowView* view = Scene();
     view->Sample();
+    if (Rejected(state, LabelsProblem(*view))) return;  // also: the camera and the parent below exist
     Transform& eye = Camera::main()->transform();
     const RectTransform* parent = RectTransform::Of(view->labelsParent.Get());
     float x = 0.0f;
@@ -105,6 +147,8 @@
 
 void BM_PowerFlow_Sample_1000Cables(benchmark::State& state) {
     PowerFlowView* view = Scene();
+    view->Sample();
+    if (Rejected(state, CablesProblem(*view))) return;
     for (auto _ : state) view->Sample();
     Engine::Reset();
 }
